In the everyday-words check, a word table larger than the size limit is cut off silently, so the words past the cut are left out of the check without any notice. Such a table should fail the check with a message giving the limit, because a partial check can hide missing words.

CheckWords reads the table through ReadFileBytes with kMaxWordTableBytes, which is 1 << 20, or 1048576 bytes. ReadFileBytes is declared to read up to maxBytes of the file, and to return false only when the file cannot be opened or read. Size is therefore not a failure: a larger table comes back as its first 1048576 bytes with a true result. CheckWords then passes those bytes to ParseEverydayWords as if they were the whole table. If the cut falls between two lines, nothing shows that words were dropped. If it falls inside a line, the last word is damaged, and the result is probably a parse error or a wrongly missing word that points away from the real cause.

I keep the limit and make exceeding it detectable by asking for kMaxWordTableBytes + 1 bytes. If the extra byte arrives, the table is too large, and CheckWords prints the path and the limit and returns false. Raising the constant would only move the silent cut further out. Calling std::filesystem::file_size first would also work, but it adds a second query with its own error case, while the size of bytes already answers the question for the data that is actually parsed.

Take a table of 1500000 bytes. Today bytes holds 1048576 of them, and the remaining 451424 are never parsed. With the new check, bytes holds 1048577, which is above the limit, so the table is refused before the dictionary is loaded. A table of exactly 1048576 bytes is read whole today and still is, because the comparison is strictly greater than. A file that cannot be read keeps its present message.

The constant deserves a comment, since its meaning becomes a limit above which a table is refused. A test should pin down the boundary: a valid table padded with comment lines to exactly 1048576 bytes gets past the size check, and the same table with one more byte fails with the new message.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The largest word table taken: a larger one fails the check as a whole, so that no word is
+// left out of it unnoticed.
 constexpr size_t kMaxWordTableBytes = 1 << 20;
 
 bool CheckFiles(const std::string& folder) {
@@ -29,8 +31,15 @@
     std::vector<uint8_t> bytes;
     std::vector<zlt::datagen::EverydayWord> words;
     std::string error;
-    if (!ReadFileBytes(tablePath, kMaxWordTableBytes, bytes)) {
+    // ReadFileBytes stops at the size it is given without a failure: one byte more than the
+    // limit is asked for, and a table that fills it is too large.
+    if (!ReadFileBytes(tablePath, kMaxWordTableBytes + 1, bytes)) {
         std::printf("everyday words: %s cannot be read\n", tablePath.c_str());
+        return false;
+    }
+    if (bytes.size() > kMaxWordTableBytes) {
+        std::printf("everyday words: %s is larger than the %zu bytes a table may have\n",
+                    tablePath.c_str(), kMaxWordTableBytes);
         return false;
     }
     zlt::datagen::LoadedPhraseDict dict;
